The colour picker page tests are hard to trust when something breaks. The longest ones chain several visits to the picker, so a late failure depends on everything before it. Most reopened pickers are used without checking that they opened, so a missing row would likely crash the test program. Please make these tests independent where they cover separate behaviours, and have them fail cleanly. Also cover reopening after Back, the row text after Cancel, Cancel in the hex box, copy and paste where opacity is allowed, and the level slider leaving the pick alone. Keep all existing checks.

The first test in this group covers four ways of leaving the picker in one body: Back, the Cancel button, Escape and Alt+Left. Each step starts from whatever the step before it stored. The Cancel part expects "#ff0000" only because the Back part has just written that value, and the Escape part relies on the same value again. If Back stops storing, the Cancel and Escape checks fail as well, although cancelling may be working correctly.

The second weakness is more serious. The file comment says that openPicker returns null when the row is missing or the top page is not a picker. The first call in a test is followed by ASSERT_TRUE(picker), but the later calls in the three long tests are not. In the first test, three reopened pickers go straight to setColor. The hex test does the same with the two lightColor pickers, and the preview test with baseLightColor and chargeColor.

Suppose the darkColor row no longer opens a picker when it is pressed again after Back. Under the present lines, openPicker("darkColor") gives null, and picker->setColor(hex("#00ff00")) is then called through a null pointer. That is undefined behaviour, and most likely it ends the whole test program, so the tests after it report nothing. With ASSERT_TRUE(picker) after the call, the same situation is one ordinary failure on a line that names the problem, and the remaining tests still run.

Adding the missing assertions alone would fix the crash but not the dependence between steps. I therefore also divide the bodies where the behaviours are separate. Back keeps its own test, the Cancel button gets one, and the two keys share one, because they are the keyboard counterparts of Cancel and Back and differ only in whether the colour is kept. The new tests put "#ff0000" into the preferences themselves instead of inheriting it.

A table-driven test over the ways of leaving would be another option. I decide against it, because the steps expect different results: Cancel and Escape keep the old value, while Back and Alt+Left store the new one. A table would need an action and an expected value per entry, and it would read less clearly than short tests with direct names.

Dividing the first test loses one thing that the chain did implicitly, namely opening a picker on a colour that a previous picker had stored. I make that explicit. After Back has stored "#ff0000", the test opens darkColor again and expects picker->color() to equal hex("#ff0000"). The present test opens it again but never looks at the colour it starts with, so a picker that still began at "#102030" would go unnoticed.

The Cancel test also looks at the row. Today the row's text is checked only after Back, where it reads "#FF0000". After a cancelled "#00ff00", the stored text must still be "#ff0000", and the row must still read "#FF0000". A row that previewed the pick and kept it after Cancel would otherwise pass.

Going back and pressing a key each take two lines that recur through the file, so two small helpers, goBack and pressKey, hold them together with the settling. goBack asserts that a page was popped. At present only the first pop is asserted, and the two in the hex test ignore the result. pressKey sends the key to the focused widget, as the current lines do, so the keyboard path under test does not change.

The hex box gets a helper of its own, answerHexBox, which opens the box, sets the text, clicks a button by index and then expects the box to be gone. UIAlertView gives the cancel button index 0 and the others follow in order, so Set is 1. The base colour part of the hex test keeps its direct handling of the box, because it inspects the button count, the initial text and the focus, and it uses Return instead of a click.

Empty text moves into a separate test that starts from a stored "#112233". That test also types "#445566" and clicks Cancel, which no present line does. Both answers should leave picker->color() at hex("#112233"), and going back should leave "#112233" stored. I expect this from what Cancel means for the box; the click handler itself lies outside these lines, but an index of 0 should probably reach no branch that takes the text.

Copy and paste are exercised only on lowColor, a row that stores six digits. There, pasting "#00ff0080" ends as "#00ff00", so code that threw away the pasted alpha on every row would pass. The new case uses baseDarkColor. Copying its untouched default should give "#00000055", the same text that the hex box shows for it. Pasting "#AbCdEf80" should make the picked colour read "#abcdef80", where a lost alpha would read "#abcdefff", and Alt+Left should store "#abcdef80". The Set path already proves this result for the same text, and the picker's header documents eight digits as valid for Ctrl+V.

The preview test mixes three subjects: the roles a shared main colour fills, the level slider, and the keys that other rows update. I divide it along those lines. The slider test sets "#0000ff" first, moves the slider to 0.2, and then expects the colour to be unchanged as well as the level of 20. The comment there already says that the slider moves only the preview, but no check states that the picked colour stays. The check that cancelling leaves darkColor out of the preferences remains in that test, so it still follows a real pick.

The chargeColor part needs some care. It rewrites the preferences while the options page is already open, so it shows that the row reads the sharing setting when it is pressed. Starting from empty preferences would be simpler, but it would lose that property. I keep the order: open with sharing on, write the empty preferences through the fixture, then open the picker. The sharing text is now needed in four tests, so it becomes one constant.

Existing expectations stay, though some are now reached from preferences written directly instead of from an earlier step. One test gets a new name, so anyone who runs BackStoresThePickedColourAndCancelOrEscapeDiscardsIt through a filter has to use the new names. The tests should be run once as a whole to confirm the added expectations, above all the hex box's Cancel and the copy and paste on baseDarkColor.

@@ -4,7 +4,8 @@
  * box with Set, Copy and Paste, and which preview settings a row updates. openPicker presses
  * Return on the row, lets the window settle and takes the top page as the picker. It returns null
  * when the row is missing or the top page is not a picker. writePreferences here only fills body_,
- * which open passes to the fixture, so it must come before open.
+ * which open passes to the fixture, so it must come before open. Each test starts from its own
+ * preferences, and it asserts every picker it opens before using it.
  */
 #include "pages/ColorOptionsFixture.h"
 
@@ -37,6 +38,14 @@
     return *ColorParsing::hexStringFromColorAlphaHash(color, true, true);
 }
 
+// Turns sharing on with a shared alpha of 0.5.
+const char* const kSharingPreferences =
+    "<key>shareMainColorEnabled</key><true/><key>sharedColorAlpha</key><real>0.5</real>";
+
+// The first two buttons of the hex box.
+constexpr int kHexBoxCancel = 0;
+constexpr int kHexBoxSet = 1;
+
 class ColorPickerPageTest : public ColorOptionsFixture {
 protected:
     void open() { ColorOptionsFixture::open(body_); }
@@ -57,10 +66,33 @@
         TestWindow::settle();
     }
 
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        TestWindow::settle();
+    }
+    // Popping the page is what the Back button does.
+    void goBack()
+    {
+        ASSERT_TRUE(window_->navigation()->popViewControllerAnimated(false));
+        TestWindow::settle();
+    }
+    // Opens the hex box, replaces its text and clicks the button, which must close the box.
+    void answerHexBox(QLAWColorPickerViewController* picker, const std::string& typed, int button)
+    {
+        picker->hexTapped();
+        UIAlertView* box = alertTitled("Hex Color");
+        ASSERT_TRUE(box);
+        box->textFieldAtIndex(0)->setTextString(typed);
+        box->clickButtonAtIndex(button);
+        TestWindow::settle();
+        EXPECT_EQ(alertTitled("Hex Color"), nullptr);
+    }
+
     std::string body_;
 };
 
-TEST_F(ColorPickerPageTest, BackStoresThePickedColourAndCancelOrEscapeDiscardsIt)
+TEST_F(ColorPickerPageTest, BackStoresThePickedColourForTheRowAndTheNextPicker)
 {
     writePreferences("<key>darkColor</key><string>#102030</string>");
     open();
@@ -71,33 +103,49 @@
     picker->colorPickerView()->setColor(hex("#ff0000"));
     // colorWasChanged passes the view's new colour on to the page, as a user's change would.
     picker->colorWasChanged();
-    // Popping the page is Back. It stores the colour in lowercase, while the row shows it in
-    // capitals.
-    ASSERT_TRUE(window_->navigation()->popViewControllerAnimated(false));
-    TestWindow::settle();
+    // Back stores the colour in lowercase, while the row shows it in capitals.
+    goBack();
+    EXPECT_EQ(window_->top(), page_);
     EXPECT_EQ(stored("darkColor"), "#ff0000");
     EXPECT_EQ(colorRow("darkColor")->detailTextLabel()->text(), QStringLiteral("#FF0000"));
 
+    // The next picker starts from the colour just stored.
     picker = openPicker("darkColor");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->color(), hex("#ff0000"));
+}
+
+TEST_F(ColorPickerPageTest, TheCancelButtonDiscardsThePickedColour)
+{
+    writePreferences("<key>darkColor</key><string>#ff0000</string>");
+    open();
+    QLAWColorPickerViewController* picker = openPicker("darkColor");
+    ASSERT_TRUE(picker);
     picker->setColor(hex("#00ff00"));
-    // Cancel leaves the stored #ff0000 as it was.
+    // Cancel leaves the stored #ff0000 as it was, and the row goes on showing it.
     picker->cancelButton()->click();
     TestWindow::settle();
     EXPECT_EQ(window_->top(), page_);
     EXPECT_EQ(stored("darkColor"), "#ff0000");
-
+    EXPECT_EQ(colorRow("darkColor")->detailTextLabel()->text(), QStringLiteral("#FF0000"));
+}
+
+TEST_F(ColorPickerPageTest, EscapeDiscardsThePickedColourAndAltLeftStoresIt)
+{
+    writePreferences("<key>darkColor</key><string>#ff0000</string>");
+    open();
     // Escape is this page's Cancel; Alt+Left is its Back.
-    picker = openPicker("darkColor");
+    QLAWColorPickerViewController* picker = openPicker("darkColor");
+    ASSERT_TRUE(picker);
     picker->setColor(hex("#0000ff"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    TestWindow::settle();
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(window_->top(), page_);
     EXPECT_EQ(stored("darkColor"), "#ff0000");
     picker = openPicker("darkColor");
+    ASSERT_TRUE(picker);
     picker->setColor(hex("#0000ff"));
     // Alt+Left goes back like the Back button, so this colour is stored.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    TestWindow::settle();
+    pressKey(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(window_->top(), page_);
     EXPECT_EQ(stored("darkColor"), "#0000ff");
 }
@@ -126,29 +174,33 @@
     TestWindow::settle();
     EXPECT_EQ(alertTitled("Hex Color"), nullptr);
     EXPECT_EQ(text(picker->pickedColor()), "#abcdef80");
-    window_->navigation()->popViewControllerAnimated(false);
-    TestWindow::settle();
+    goBack();
     EXPECT_EQ(stored("baseDarkColor"), "#abcdef80");
 
     // A row without alpha stores six digits, whatever alpha the text had.
     picker = openPicker("lightColor");
+    ASSERT_TRUE(picker);
     EXPECT_FALSE(picker->alphaSlider());
-    picker->hexTapped();
-    // Button 1 is Set. Text without # is accepted, and a row without alpha drops the last two
-    // digits.
-    alertTitled("Hex Color")->textFieldAtIndex(0)->setTextString("11223344");
-    alertTitled("Hex Color")->clickButtonAtIndex(1);
-    window_->navigation()->popViewControllerAnimated(false);
-    TestWindow::settle();
+    // Text without # is accepted, and a row without alpha drops the last two digits.
+    answerHexBox(picker, "11223344", kHexBoxSet);
+    goBack();
     EXPECT_EQ(stored("lightColor"), "#112233");
-
-    // Text that gives no colour is ignored by Set.
-    picker = openPicker("lightColor");
-    picker->hexTapped();
+}
+
+TEST_F(ColorPickerPageTest, EmptyHexTextAndCancelInTheHexBoxKeepTheColour)
+{
+    writePreferences("<key>lightColor</key><string>#112233</string>");
+    open();
+    QLAWColorPickerViewController* picker = openPicker("lightColor");
+    ASSERT_TRUE(picker);
     // Empty text gives no colour, so Set leaves #112233 in place.
-    alertTitled("Hex Color")->textFieldAtIndex(0)->setTextString("");
-    alertTitled("Hex Color")->clickButtonAtIndex(1);
+    answerHexBox(picker, "", kHexBoxSet);
     EXPECT_EQ(picker->color(), hex("#112233"));
+    // Cancel ignores even valid text.
+    answerHexBox(picker, "#445566", kHexBoxCancel);
+    EXPECT_EQ(picker->color(), hex("#112233"));
+    goBack();
+    EXPECT_EQ(stored("lightColor"), "#112233");
 }
 
 TEST_F(ColorPickerPageTest, CopyAndPasteTakeOnlyHexColourText)
@@ -176,17 +228,32 @@
     EXPECT_NEAR(picker->colorPickerView()->color().blue(), 0x34 / 255.0, 0.5 / 255);
     UIPasteboard::generalPasteboard().setString("#00ff0080");
     pressKeys(QKeySequence::Paste);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    TestWindow::settle();
+    pressKey(Qt::Key_Left, Qt::AltModifier);
     // The pasted alpha 80 is dropped because lowColor stores six digits.
     EXPECT_EQ(stored("lowColor"), "#00ff00");
 }
 
+TEST_F(ColorPickerPageTest, CopyAndPasteKeepAlphaWhereTheRowAllowsIt)
+{
+    writePreferences("");
+    open();
+    QLAWColorPickerViewController* picker = openPicker("baseDarkColor");
+    ASSERT_TRUE(picker);
+    // The row's default is copied with its own alpha, not with ff.
+    pressKeys(QKeySequence::Copy);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "#00000055");
+    UIPasteboard::generalPasteboard().setString("#AbCdEf80");
+    pressKeys(QKeySequence::Paste);
+    EXPECT_EQ(text(picker->pickedColor()), "#abcdef80");
+    pressKey(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(stored("baseDarkColor"), "#abcdef80");
+}
+
 TEST_F(ColorPickerPageTest, ThePreviewShowsThePickedColourInTheRowsHalfAndRole)
 {
     // Sharing is on with a shared alpha of 0.5, so the main colour also drives the base colour at
     // half opacity.
-    writePreferences("<key>shareMainColorEnabled</key><true/><key>sharedColorAlpha</key><real>0.5</real>");
+    writePreferences(kSharingPreferences);
     open();
     // A main colour of the light section, with the base following it at the shared alpha.
     QLAWColorPickerViewController* picker = openPicker("darkColor");
@@ -199,10 +266,19 @@
     EXPECT_EQ(picker->lightSettings()->value("color"), PlistValue(hex("#0000ff")));
     EXPECT_EQ(picker->lightSettings()->value("baseColor"), PlistValue(hex("#0000ff").colorWithAlphaComponent(0.5)));
     EXPECT_EQ(picker->darkSettings()->value("color"), PlistValue(hex("#ffffff")));
-    // The level slider moves only the preview.
+}
+
+TEST_F(ColorPickerPageTest, TheLevelSliderMovesOnlyThePreview)
+{
+    writePreferences(kSharingPreferences);
+    open();
+    QLAWColorPickerViewController* picker = openPicker("darkColor");
+    ASSERT_TRUE(picker);
+    picker->setColor(hex("#0000ff"));
     picker->percentSlider()->setValue(0.2f);
     // A slider value of 0.2 becomes a preview level of 20 and is read out as 20 %.
     picker->percentWasChanged();
+    EXPECT_EQ(picker->color(), hex("#0000ff"));
     EXPECT_NEAR(picker->darkSettings()->value("level").doubleValue(), 20, 1e-4);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker->percentSlider())->text(QAccessible::Value),
               QStringLiteral("20 %"));
@@ -210,19 +286,30 @@
     TestWindow::settle();
     // Cancelling leaves darkColor absent from the stored preferences.
     EXPECT_EQ(loadPreferences()->find("darkColor"), nullptr);
-
-    // A base colour row still sets only the base while sharing.
-    picker = openPicker("baseLightColor");
+}
+
+TEST_F(ColorPickerPageTest, ABaseColourRowUpdatesTheBaseWhileSharing)
+{
+    writePreferences(kSharingPreferences);
+    open();
+    QLAWColorPickerViewController* picker = openPicker("baseLightColor");
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->updateKey(), "baseColor");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker->alphaSlider())->text(QAccessible::Name),
               QStringLiteral("Opacity"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker->alphaSlider())->text(QAccessible::Value),
               QStringLiteral("33 %"));
-    picker->cancelPicking();
-    TestWindow::settle();
-    // A main colour row with sharing off updates only its own role.
+}
+
+TEST_F(ColorPickerPageTest, AMainColourRowUpdatesOnlyItsOwnRoleOnceSharingIsOff)
+{
+    writePreferences(kSharingPreferences);
+    open();
+    // The fixture's version writes the file behind the open page, so the row has to read the
+    // setting when it is pressed.
     ColorOptionsFixture::writePreferences("");
-    picker = openPicker("chargeColor");
+    QLAWColorPickerViewController* picker = openPicker("chargeColor");
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->updateKey(), "color");
     EXPECT_FALSE(picker->updateForegroundKey());
 }
